The char editor stays silent when a char file is odd. A file with a nonsensical width or with strokes beyond the grid opens like a sound one, and a glyph saved into the font folder under a name that yields character code 0 goes into the running font under that code without a word. Please make these cases traceable in the program's diagnostic output, while opening and saving behave as before.

open_path() has one failure check: read_char_file() returning false. That function is lenient by contract. Lines that do not parse read as zeros, and values are kept in 8 bits. A damaged file can therefore return true and hand over a width of 0, or strokes with coordinates the 20 x 20 grid does not have. The scratch glyph is then copied into the area without any remark. In save_to(), char_code_from_file_name() gives 0 for a name that is not hexadecimal, and the glyph is inserted under 0 like any other.

Both situations are legal today, and I want to keep them so. Refusing such a file would take away the chance to repair it in the editor, and refusing the name would change what a save does. A message box through the reporter would interrupt the user, and it would also add entries to the message list that scripted tests inspect. qWarning() fits better: it leaves a trace with the path in it and changes neither a return value nor the glyph. It also needs no new include, because it comes with the basic Qt headers.

On opening, two checks belong right after the scratch glyph is complete. The first compares the width with 1 and glyph_grid::max_width. The second counts segments and points with at least one coordinate pair outside the grid. A QRect starting at column 0 and top_row, 20 wide and 20 high, covers columns 0 to 19 and rows -14 to 5, borders included. The count walks complete pairs only, so a short entry is not indexed past its end. Counting gives one line per file instead of one per stroke, which keeps a badly damaged file from flooding the output.

Take a file with width 0 and a segment 0, 0, 25, -5. Under the present lines it opens and nothing is said. With the checks it still opens with the same glyph, but one warning names the width 0 and the range 1 to 20, and another reports 1 segment and 0 points outside the grid, since column 25 is past 19. Saving as "draft.chr" in the font folder now puts the glyph under code 0 silently. Afterwards it does the same insert and says so. The message also tells whether a glyph was already held there, because a second misnamed file replaces the first. That has to be looked up before the insert. A file named "0000.chr" also gives 0, so the wording speaks of the code and does not call the name wrong.

A test should expect the warnings with QTest::ignoreMessage() and check that open_path() and save_to() still return true. It should also pin the borders: widths 1 and 20 and a segment from (0, -14) to (19, 5) must stay quiet, while width 21 or row 6 must not. Files such as "0041.chr" give a nonzero code, so saving them causes no message about the code.

@@ -509,6 +509,25 @@
     a_save->setEnabled(false);
 }
 
+namespace {
+// Counts the strokes with a coordinate pair outside the grid. The area cannot show such a stroke
+// in full, so the glyph on the screen is not all that the file holds.
+int strokes_off_grid(const QVector<QVector<signed char>> &strokes)
+{
+    const QRect grid(0, glyph_grid::top_row, glyph_grid::columns,
+                     glyph_grid::bottom_row - glyph_grid::top_row + 1);
+    int count = 0;
+    for (const QVector<signed char> &s : strokes) {
+        bool outside = false;
+        for (int i = 0; i + 1 < s.size(); i += 2)
+            outside = outside || !grid.contains(s[i], s[i + 1]);
+        if (outside)
+            ++count;
+    }
+    return count;
+}
+}
+
 // Does not ask about unsaved changes; file_open() does that before calling it.
 bool win_char_editor::open_path(const QString &path)
 {
@@ -518,6 +537,16 @@
         return false;
     // The code comes from the file's name, replacing whatever the scratch glyph held.
     read.code = char_code_from_file_name(path);
+    // Lines that do not parse read as zeros, so a damaged file gets this far. It still opens, to
+    // be repaired here; the log tells what is odd about it.
+    if (read.width < 1 || read.width > glyph_grid::max_width)
+        qWarning("%s: char width %d is outside the range 1 to %d", qUtf8Printable(path), int(read.width),
+                 glyph_grid::max_width);
+    const int segments_off = strokes_off_grid(read.segments);
+    const int points_off = strokes_off_grid(read.points);
+    if (segments_off > 0 || points_off > 0)
+        qWarning("%s: %d segments and %d points reach outside the grid", qUtf8Printable(path), segments_off,
+                 points_off);
     area_->undo_stack()->clear();
     area_->glyph = read;
     area_->cancel_gesture();
@@ -557,6 +586,11 @@
         // The code is set on a copy, so the edited glyph keeps its own.
         CharSymbol copy = area_->glyph;
         copy.code = char_code_from_file_name(path);
+        // A name that is not hexadecimal gives code 0 too. The save succeeds all the same, so the
+        // log tells where the glyph went.
+        if (copy.code == 0)
+            qWarning("%s: the file name gives character code 0; the running font %s", qUtf8Printable(path),
+                     font_->contains(copy.code) ? "replaces the glyph it holds there" : "gets a new glyph there");
         font_->insert(copy.code, copy);
         // The callback is optional and runs after the insert, so it finds the new glyph in the
         // font.
